The widget tests open a new dialog for each theme, so nothing checks a dialog that is already open when the theme changes. Run the spin box, combo box and check box checks after such a change too, from light to dark and from dark to light, and keep the present light and dark cases. A failed arrow check should report the row widths it found, and the way arrows are judged should be tested on shapes with known answers. A failed check should also no longer leave its theme and stylesheet set for whatever runs next.

Both widget tests do the same thing at the start: they fetch one theme, call `set_theme`, give `STYLESHEET` to the application, and only then build a `QDialog`. Every widget they examine is therefore created under the theme it is judged in. That shows that a fresh dialog is right in light and in dark, but it says nothing about a dialog that is open when the theme changes.

That second case is worth covering because `set_theme` replaces `COLORS` and rebuilds `STYLESHEET` while widgets may exist. The program probably lets the user change theme with windows open, and those windows then depend on the style dropping what it prepared for the old sheet. An arrow kept in the old text colour could be nearly invisible on the new background, which is the kind of fault these tests exist to catch.

I want the same checks to run in both situations, so I extend the data tables and do not write a third widget test. Each row now names the theme the dialog is opened in and the theme it is examined in. The rows `light` and `dark` use the same theme twice and keep the present cases. `light to dark` and `dark to light` change the theme in between. Since both tests need the same four rows, one function, `add_theme_rows`, supplies them.

A separate test for the change would need its own dialog holding a spin box, a combo box and a check box, with the measuring code repeated or moved out. It would also put the widgets in a different arrangement, with a different widget first in the form and probably a different one holding the focus. Keeping each dialog as it is means that only the history of the theme differs between the rows.

The change itself is in `switch_theme`. It first grabs the dialog, so that the widgets have certainly been painted in the old colours; without that, a stale cached drawing might never come into being and the row would prove little. It then applies the new theme and processes pending events, because a new sheet can ask for other sizes and layouts respond to posted events. The grabs that the checks measure come after all of this.

The expected colour needs no special handling. Both tests read `COLORS[u"text"]` after the point where the switch happens, so in the row `light to dark` they look for the dark palette's text colour. If an arrow alone stays in the light theme's text colour, and the two text colours are clearly different, the search finds no matching rows and the check fails.

There is a less obvious stale case. If the whole spin box stays in its old colours, its old button background may resemble the new text colour, and the search then finds a solid block. Suppose the widths are 7, 7, 7 and 7. There are four rows, so the size check alone is satisfied. The direction check is what rejects the block, since 7 is neither less than nor greater than 7. That strict comparison has to survive any restructuring.

At present such a failure is hard to read. `QVERIFY(up.first() < up.last())` reports only the expression, without the numbers, and the size checks report a count alone. With four rows for each test, and a new kind of fault among them, I want the failure to show the shape. `arrow_fault` takes the measured rows and the wanted direction, and returns an empty text for a good arrow or a short description followed by the widths. Comparing that with `QString()` makes the test output carry the description.

Two inputs show the difference. For an up arrow measured as 1, 3 and 5, the present code stops at the size check and prints `3`; the new text is `missing or cut off, rows: 1 3 5`. For the block of four sevens, the present code passes the size check and then fails with the bare comparison; the new text is `not pointing the right way, rows: 7 7 7 7`. An arrow measured as 1, 3, 5 and 7 passes as an up arrow in both versions.

The function must not be more lenient than the checks it takes over. It rejects fewer than four rows before it calls `first()` or `last()`, so an empty list is still safe. For an up arrow it reports a fault when the first row is at least as wide as the last, which is the exact negation of the present condition, and the down direction mirrors that. The combo box uses the same function with the down direction.

Since all arrow checks now depend on that one judgement, I pin it with shapes whose answer is known. `shapes_are_told_apart` paints black rows of given widths on a white image, two rows below the top edge, and first requires `rows_of` to return exactly those widths. It then asks for the verdict in both directions. The widening shape is good only as an up arrow and the narrowing one only as a down arrow, while three rows, the solid block and an empty image are faults either way. This test needs neither a theme nor a window.

The last weakness is the reset. Both tests clear the stylesheet and return to light in their final two statements, but a failing `QVERIFY` returns from the test function at once, so those statements are skipped in exactly the runs that go wrong. The following row sets its own theme first, which limits the harm, but any later test that does not set one would start with leftovers. Qt Test calls a slot named `cleanup` after every row, whether it passed or failed, so the reset belongs there. It now runs after the local dialog has been destroyed, and nothing in the checks depends on the earlier order.

The check box frame needs one caveat. Its check asks for a contrast of at least 3.0 against `COLORS[u"bg"]`, and a box left in the old colours might reach that by accident. I leave the check as strict as it is and do not add a guess about the exact frame colour. The combo box sits in the same dialog under the same sheet, so a sheet that is not applied again should show up in its arrow first.

The comparison of the edit field with the up button stays as it is and now also runs after a change of theme. So does the check that the device pixel ratio is 1.0, which the button rectangles rely on. The comment at the top of the file says that both tests do their own reset, so it has to describe `cleanup` and the change of theme, and the comments above the two widget tests should mention the open dialog.

@@ -1,9 +1,11 @@
 /*
  * Shows real widgets under the application stylesheet and examines their pixels to see that arrows
  * and check box frames are visible. Each test sets a theme, applies STYLESHEET to the application,
- * shows a dialog and grabs it or one of its widgets; rows_of() then counts matching pixels row by
- * row, from which the direction of an arrow follows. Theme and stylesheet belong to the whole
- * process, so both tests end by clearing the sheet and going back to light.
+ * shows a dialog, in some rows changes the theme while it is open, and grabs the dialog or one of
+ * its widgets; rows_of() then counts matching pixels row by row, from which arrow_fault() tells
+ * whether an arrow is whole and points the right way. Theme and stylesheet belong to the whole
+ * process, so cleanup() clears the sheet and goes back to light, also after a failure. One more
+ * test tries the measuring itself on painted shapes.
  */
 #include "palette.h"
 
@@ -60,6 +62,53 @@
     return rows;
 }
 
+// What is wrong with an arrow measured by rows_of(), or an empty text for a whole arrow that
+// points the way asked for.
+QString arrow_fault(const QList<int> &rows, bool points_up)
+{
+    QStringList widths;
+    for (int n : rows)
+        widths << QString::number(n);
+    const QString found = QStringLiteral(", rows: ") + widths.join(QStringLiteral(" "));
+    // Fewer than four rows would mean an arrow that is missing or cut off; it also keeps first()
+    // and last() below off an empty list.
+    if (rows.size() < 4)
+        return QStringLiteral("missing or cut off") + found;
+    // The narrow end is the tip; ends of equal width point nowhere.
+    if (points_up ? rows.first() >= rows.last() : rows.first() <= rows.last())
+        return QStringLiteral("not pointing the right way") + found;
+    return QString();
+}
+
+void apply_theme(const QString &theme)
+{
+    set_theme(theme);
+    qApp->setStyleSheet(STYLESHEET);
+}
+
+// Changes the theme under a dialog that is on screen.
+void switch_theme(QDialog &dialog, const QString &theme)
+{
+    // Makes sure that the widgets have been painted in the old colours before the change.
+    dialog.grab();
+    apply_theme(theme);
+    // A new sheet can ask for other sizes, and layouts are redone by posted events.
+    QCoreApplication::processEvents();
+}
+
+// The rows of both widget tests: the theme a dialog is opened in and the one it is examined in.
+void add_theme_rows()
+{
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    QTest::addColumn<QString>("opened_in");
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("light") << light << light;
+    QTest::newRow("dark") << dark << dark;
+    QTest::newRow("light to dark") << light << dark;
+    QTest::newRow("dark to light") << dark << light;
+}
+
 } // namespace
 
 class TestSpinBoxArrows : public QObject
@@ -67,20 +116,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every row, also when a check has ended the test early.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+        set_theme(QStringLiteral("light"));
+    }
+
+    // The measuring itself, on painted rows of known widths: only a whole arrow passes, and only
+    // in its own direction.
+    void shapes_are_told_apart_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("up") << QList<int>{1, 3, 5, 7} << true << false;
+        QTest::newRow("down") << QList<int>{7, 5, 3, 1} << false << true;
+        QTest::newRow("cut off") << QList<int>{1, 3, 5} << false << false;
+        QTest::newRow("block") << QList<int>{7, 7, 7, 7} << false << false;
+        QTest::newRow("nothing") << QList<int>{} << false << false;
+    }
+
+    void shapes_are_told_apart()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(bool, up);
+        QFETCH(bool, down);
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int i = 0; i < widths.size(); ++i)
+            for (int x = 0; x < widths[i]; ++x)
+                image.setPixelColor(x, i + 2, Qt::black);
+        const QList<int> rows = rows_of(image, image.rect(), Qt::black);
+        QCOMPARE(rows, widths);
+        QCOMPARE(arrow_fault(rows, true).isEmpty(), up);
+        QCOMPARE(arrow_fault(rows, false).isEmpty(), down);
+    }
+
     // Under the application stylesheet both arrows of a spin box are drawn whole, in the
-    // palette's text colour, pointing up and down.
-    void arrows_are_drawn_data()
-    {
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
-    }
+    // palette's text colour, pointing up and down, also when the theme changes while it is shown.
+    void arrows_are_drawn_data() { add_theme_rows(); }
 
     void arrows_are_drawn()
     {
+        QFETCH(QString, opened_in);
         QFETCH(QString, theme);
-        set_theme(theme);
-        qApp->setStyleSheet(STYLESHEET);
+        apply_theme(opened_in);
         QDialog dialog;
         auto *form = new QFormLayout(&dialog);
         auto *spin = new SpinBox;
@@ -93,6 +174,8 @@
         form->addRow(QStringLiteral("Délai rembobinage/avance:"), spin);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (theme != opened_in)
+            switch_theme(dialog, theme);
         const QImage image = spin->grab().toImage();
         // The button rectangles are in logical pixels and pixelColor() counts image pixels; the
         // two agree only at a ratio of 1.
@@ -100,33 +183,22 @@
         const QColor arrow(COLORS[u"text"]);
         const QList<int> up = rows_of(image, spin->button(QStyle::SC_SpinBoxUp), arrow);
         const QList<int> down = rows_of(image, spin->button(QStyle::SC_SpinBoxDown), arrow);
-        // Fewer than four rows would mean an arrow that is missing or cut off; it also keeps
-        // first() and last() below off an empty list.
-        QVERIFY2(up.size() >= 4, qPrintable(QString::number(up.size())));
-        QVERIFY2(down.size() >= 4, qPrintable(QString::number(down.size())));
-        QVERIFY(up.first() < up.last());     // narrow at the top: points up
-        QVERIFY(down.first() > down.last()); // points down
+        QCOMPARE(arrow_fault(up, true), QString());
+        QCOMPARE(arrow_fault(down, false), QString());
         // The text keeps clear of the buttons.
         QVERIFY(spin->button(QStyle::SC_SpinBoxEditField).right() <
                 spin->button(QStyle::SC_SpinBoxUp).left() + 1);
-        qApp->setStyleSheet(QString());
-        set_theme(QStringLiteral("light"));
     }
 
     // A combo box shows a down arrow at its right end, and a check box's frame stands out
-    // (3:1) from the dialog's background, in both themes.
-    void combo_arrow_and_check_frame_data()
-    {
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
-    }
+    // (3:1) from the dialog's background, in both themes and after a change between them.
+    void combo_arrow_and_check_frame_data() { add_theme_rows(); }
 
     void combo_arrow_and_check_frame()
     {
+        QFETCH(QString, opened_in);
         QFETCH(QString, theme);
-        set_theme(theme);
-        qApp->setStyleSheet(STYLESHEET);
+        apply_theme(opened_in);
         QDialog dialog;
         auto *form = new QFormLayout(&dialog);
         auto *combo = new QComboBox;
@@ -137,14 +209,15 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+        if (theme != opened_in)
+            switch_theme(dialog, theme);
         const QImage box = combo->grab().toImage();
         const QColor arrow(COLORS[u"text"]);
         // Only the last 20 columns are searched, since the item text has the same colour as the
         // arrow; in a box 120 px wide these are columns 100 to 119.
         const QRect end(box.width() - 20, 0, 20, box.height());
         const QList<int> rows = rows_of(box, end, arrow);
-        QVERIFY2(rows.size() >= 4, qPrintable(QString::number(rows.size())));
-        QVERIFY(rows.first() > rows.last()); // points down
+        QCOMPARE(arrow_fault(rows, false), QString());
 
         // The whole dialog is grabbed so that the frame is seen against the real background.
         const QImage shot = dialog.grab().toImage();
@@ -165,8 +238,6 @@
                 std::max(best, contrast_ratio(shot.pixelColor(x, at.y() + indicator.height() / 2),
                                               background));
         QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
-        qApp->setStyleSheet(QString());
-        set_theme(QStringLiteral("light"));
     }
 };
 
